The shared image tests leave parts of the sharing rules unchecked. Nothing shows that two variants of one file are separate images, that an image asked for again before the next update is the same one and survives that update, or that a drawn "!" image is found again under its name. How often a file is really loaded is not counted either. Please cover these cases, since a mistake there means wrong pictures or needless loading. The reference count check should also see a release, and read the count through what SharedImageHandle publicly offers.

The comment above SharedImagesAreOneEntryPerNameInAnyLetterCase states that name and variant together form the key. The checks at the end of that test only show that requests for the same key meet in one image, that the path is "art/Shell.png" and that the count is 2. If the application ignored the variant completely, those checks would still hold. The half of the rule that says different variants stay apart therefore needs its own case.

The same test reads the count as first.mSharedImage->refCount. SharedImageHandle declares no such member; its way to the entry is the public accessor Entry(), and the underlying field is private. I read the count through Entry() instead. The expected value stays 2, so the check loses nothing.

With the count at hand, it costs little to follow it down as well. SharedImageHandle promises that releasing a handle takes one from the count, so after second.Release() the entry behind first should have 1. The present lines stop at 2 and would not notice a release that forgets to count. The comment about the count then needs a few more words, because it explains only the 2.

For the variants I use a new test instead of stretching the letter-case one. It asks for "art/Shell.png" once with "" and once with "big". Both requests should set created to true, the two pointers should differ, and sharedImages should hold 2 entries. I set created back to false between the requests, because otherwise the true from the first would make the second check pass by itself. Releasing the "big" handle and running UpdateFrames should then leave 1 entry, because the other handle is still held.

The release test shows both ends of an entry's life without a handle: sharedImages has size 1 before UpdateFrames and is empty after it. What it leaves out is a request that arrives between the two. In that case the entry has dropped to 0 references, and the application has been told that the next update may delete its image. If the update acted on that notice without looking at the count again, the new handle would be left with a deleted image.

The new case makes that sequence explicit. The first request for "a.png" is turned straight into a plain pointer, so its handle ends with the statement. The second request starts with created set to true and must set it to false, and its handle must convert to the same pointer. After UpdateFrames, sharedImages must still have size 1. Comparing the pointer is safe because the comparison happens before the update, while the entry still exists.

An image named with an exclamation point matters even more here, because its contents come from the program and cannot be read again from a file. The present test asks for "!canvas", checks that the pointer is not null and that mFilePath is empty. It would also pass if each request gave a fresh blank image. Asking a second time, with created starting as true, must give false and the same canvas pointer. I keep this in the existing test, since it completes what the name of that test claims.

None of these checks counts loading directly. An entry can be shared correctly while the file is still read on every request and the result thrown away, and a comparison of pointers would not reveal it. TestApp::GetImage is the place where a file request arrives, so a small class derived from TestApp can write down each name and pass the call on. This is better than relying on mFilePath, which tells which name was asked for but not how many times.

That test builds its own application on ShellTest, because a ServicesTest would already hold a TestApp beside it. I clear the log after Init, since initialisation may ask for images of its own and the test should not depend on that. Requests for "a.png", "A.PNG" and "!canvas" should then leave exactly one name, "a.png". After UpdateFrames has removed the unused entries, one more request for "a.png" should make the list "a.png", "a.png". The second load is as important as the single first one, because it shows that the image really went.

I leave a repeated request for an unreadable file out of these cases. Whether the application keeps an entry for it or tries the file again is a choice that I would have to check first, and a test should not settle it by accident. The cases also rest on UpdateFrames removing only entries whose count is 0. This follows from what SharedImageHandle says about its count, but it probably deserves a glance at CleanSharedImages. Only the tests change, so the application behaves as before.

@@ -77,7 +77,7 @@
 
 // Name and variant together form the key, compared without letter case, while the path keeps the
 // spelling of the first request. The count of 2 comes from the two handles; the plain pointer does
-// not add to it.
+// not add to it, and releasing one of the handles takes 1 from it.
 TEST_F(ServicesTest, SharedImagesAreOneEntryPerNameInAnyLetterCase) {
   bool created = false;
   Kite::SharedImageHandle first = app.AcquireSharedImage("art/Shell.png", "big", &created);
@@ -87,7 +87,25 @@
   Kite::MemoryImage* image = first;
   EXPECT_EQ(image, static_cast<Kite::MemoryImage*>(second));
   EXPECT_EQ(image->mFilePath, "art/Shell.png");
-  EXPECT_EQ(first.mSharedImage->refCount, 2);
+  EXPECT_EQ(first.Entry()->refCount, 2);
+  second.Release();
+  EXPECT_EQ(first.Entry()->refCount, 1);
+}
+
+// One file under two variants gives two entries with an image each. The update removes the entry
+// whose handle was released and leaves the one that is still held.
+TEST_F(ServicesTest, EachVariantOfANameIsAnEntryOfItsOwn) {
+  bool created = false;
+  Kite::SharedImageHandle plain = app.AcquireSharedImage("art/Shell.png", "", &created);
+  EXPECT_TRUE(created);
+  created = false;
+  Kite::SharedImageHandle big = app.AcquireSharedImage("art/Shell.png", "big", &created);
+  EXPECT_TRUE(created);
+  EXPECT_NE(static_cast<Kite::MemoryImage*>(plain), static_cast<Kite::MemoryImage*>(big));
+  EXPECT_EQ(app.sharedImages.size(), 2u);
+  big.Release();
+  app.UpdateFrames();
+  EXPECT_EQ(app.sharedImages.size(), 1u);
 }
 
 // Both handles end with the inner block, but the entry goes only when UpdateFrames runs, so an
@@ -102,15 +120,56 @@
   EXPECT_TRUE(app.sharedImages.empty());
 }
 
+// The first handle ends with its statement, so the second request finds an entry without handles.
+// Held again, that entry outlives the update.
+TEST_F(ServicesTest, ASharedImageAskedForAgainBeforeTheUpdateIsKept) {
+  Kite::MemoryImage* image = app.AcquireSharedImage("a.png", "", nullptr);
+  bool created = true;
+  Kite::SharedImageHandle again = app.AcquireSharedImage("a.png", "", &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(static_cast<Kite::MemoryImage*>(again), image);
+  app.UpdateFrames();
+  EXPECT_EQ(app.sharedImages.size(), 1u);
+}
+
 TEST_F(ServicesTest, AnExclamationPointNamesAnImageTheProgramDraws) {
   Kite::SharedImageHandle drawn = app.AcquireSharedImage("!canvas", "", nullptr);
   Kite::MemoryImage* canvas = drawn;
   ASSERT_NE(canvas, nullptr);
+  // A second request finds the image the program draws into, not a fresh one.
+  bool created = true;
+  Kite::SharedImageHandle again = app.AcquireSharedImage("!canvas", "", &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(static_cast<Kite::MemoryImage*>(again), canvas);
   // TestApp::GetImage puts the name into mFilePath, so an empty path shows that no file was asked
   // for. A file that cannot be read gives a handle that converts to null.
   EXPECT_TRUE(canvas->mFilePath.empty());
   Kite::SharedImageHandle missing = app.AcquireSharedImage("missing.png", "", nullptr);
   EXPECT_EQ(static_cast<Kite::MemoryImage*>(missing), nullptr);
+}
+
+// Notes the name of every file asked for and leaves making the image to TestApp.
+class LoadLog : public TestApp {
+ public:
+  Kite::MemoryImage* GetImage(const std::string& fileName, bool commitBits) override {
+    log.push_back(fileName);
+    return TestApp::GetImage(fileName, commitBits);
+  }
+  std::vector<std::string> log;
+};
+
+// No handle is kept here, so the update removes the entries and the last request loads again.
+TEST_F(ShellTest, ASharedFileIsLoadedOncePerEntry) {
+  LoadLog app;
+  app.Init();
+  app.log.clear();  // Init may ask for images of its own
+  app.AcquireSharedImage("a.png", "", nullptr);
+  app.AcquireSharedImage("A.PNG", "", nullptr);
+  app.AcquireSharedImage("!canvas", "", nullptr);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"a.png"}));
+  app.UpdateFrames();
+  app.AcquireSharedImage("a.png", "", nullptr);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"a.png", "a.png"}));
 }
 
 TEST_F(ServicesTest, TextsFallBackToTheirDefaults) {
